When the output path is a symbolic link to a plain file, that file is emptied as soon as the drawing starts, so a job that fails halfway destroys the previous drawing. A file named directly is replaced only once the drawing is complete.

A linked file should get the same protection: the link stays, its target is replaced on completion, and the target keeps its permission bits. A link to a missing file should create it only on completion.

Devices, pipes, `/proc` links and targets that are read-only, hard-linked, owned by another user or group, or in a folder refusing new files should still be opened in place.

`Open` calls `lstat` on `path_` and sends everything that is not a regular file to `std::fopen(path_.c_str(), "wb")`. `lstat` describes the link and not what it points to, so a symbolic link to an ordinary drawing takes the same branch as a device. The "wb" mode then follows the link and truncates the target before any byte of the new drawing is written.

The promise of `OutputFile` is that a failed or refused job leaves the previous file as it was. For a link that promise is broken from the moment the file is opened. The present comment groups "a device, a pipe or a link" together, but only the first two have to be written in place. A link to a plain file has a perfectly good file behind it that can be replaced whole.

The obvious shortcut, sending links down the `mkstemp` path unchanged, is wrong. The temporary file would sit beside the link, and `rename` onto `path_` would replace the link itself with a plain file, leaving the real target stale. The link therefore has to be followed first, with the temporary file made next to the target. That also keeps the rename on one file system when the link leads to another one.

I want to follow the chain with `readlink` instead of calling `realpath`, because `realpath` fails when the last target does not exist. Today a dangling link works: `fopen` creates the file it names. Following the links by hand gives me that name, so the file can appear complete or not at all. A relative link text is joined to the folder of the link that holds it, which is how the kernel reads it. I stop after 40 links and let `fopen` report the loop as it does now.

`Commit` has to rename to the resolved name, while `path_` should stay what the user typed, since `name()` uses the path in messages such as "cannot write". The class has no member for a resolved name, and I would rather not change the header for one. The temporary name is always the final name plus the seven characters of `.XXXXXX`, so removing those seven characters gives the destination. For a path that is not a link the result is `path_` itself, so the direct case renames exactly as before.

Take `out.ps` as a link to `store/day.ps`, which holds yesterday's drawing with mode 0640. Under the present lines `lstat` reports a link, `S_ISREG` is false, and `fopen` leaves `store/day.ps` at zero bytes. Under the new lines the resolved name is `store/day.ps`, the temporary file is `store/day.ps.` followed by six generated characters, and the old drawing stays readable until `rename` puts the new one there. If the job fails before that, `store/day.ps` still holds yesterday's drawing.

The mode needs care in that example. `Open` currently gives the finished file `0666 & ~mask`, which is 0644 under a umask of 022. Writing in place leaves the target's mode alone, so going through a temporary file without further thought would turn 0640 into 0644. I carry the target's permission bits along when it was reached through a link. A file named directly, and one created through a dangling link, still get the usual mode.

Links under `/proc` are the trap in following links. `/dev/stdout` normally leads to `/proc/self/fd/1`, and when standard output is redirected to a file, that link reads as the file's name. Replacing the file by name would leave the shell's descriptor on the old inode, and anything written to it later would be lost. Such a link stands for an open file, so I check the file system of the link's folder with `statfs` and write in place when it is procfs. Calling `stat` first already sends links to devices and pipes to the in-place branch.

A replacement is a new inode, so it can differ from the old file in more than its contents. For a target reached through a link I only replace when the file belongs to the effective user and group and has a single hard link. Otherwise the owner would change or the other hard links would keep the old drawing, neither of which happens today. The owner check also avoids a sticky folder, where the temporary file could be made but renaming it over another user's file would be refused at the end.

A read-only target is the next case. `fopen` refuses it today, whereas a rename needs only a writable folder and would silently overwrite it. I check it with `access` and leave it to the in-place branch, so that `fopen` still gives the same error. Directly named files keep their present behaviour in all these respects, because the extra conditions apply only once a link has been followed.

The reverse case is a writable file in a folder that takes no new files. Today a link to it works, so a failing `mkstemp` must not turn it into an error. For a link I fall back to writing in place on `EACCES`, `EPERM` and `ENAMETOOLONG`, the last because the seven added characters can push a long name over the limit. I do not fall back on other errors. With `ENOSPC`, for instance, truncating the old drawing would throw it away just when the new one is unlikely to fit.

The order of steps around the temporary file has to survive. `HoldDeferred` covers both `mkstemp` and `NoteUnfinished`, because the program's signal plan calls `RemoveUnfinishedOutput` when a signal ends the run. I keep both calls inside that scope, and the fallback `fopen` comes after it, since there is no temporary file to note then. Building the name as a `std::string` also removes the need for the character vector.

Some differences remain, and I accept them. Access control lists and extended attributes of a linked target are not copied, and a target that is itself a mount point refuses the rename. A program that holds the old target open keeps seeing the old drawing. Directly named files already behave this way, and copying every attribute would be a separate piece of work.

Tests should cover a relative link with a job abandoned after its first write, checking that the target's bytes are unchanged and no temporary file is left. The same link with a successful `Commit` should still be a link, with new contents and mode 0640 behind it. I would add a chain of two links, a dangling link, a loop that fails with `ELOOP`, and a target with two hard links whose other name shows the new drawing. A run through `/dev/stdout` redirected to a file should show that later output to the same descriptor still arrives there.

@@ -1,5 +1,9 @@
 // The output written under a temporary name and renamed when complete, standard output, or a
 // print command's standard input.
+//
+// A link is followed to the plain file behind it, which is then replaced as one named directly
+// is; the link itself stays. Where the replacement would differ from that file in its owner or
+// its hard links, or cannot be made beside it, the file is written in place.
 //
 // A drawing for a print command is spooled in memory and the command started only with all of
 // it: whatever ends this program, the command never sees the end of an incomplete drawing. It
@@ -7,9 +11,11 @@
 // included) and not just the shell.
 #include "preview/output_file.h"
 
+#include <linux/magic.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +23,6 @@
 #include <cstddef>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "process/child.h"
 #include "process/signals.h"
@@ -31,6 +36,67 @@
 void NoteUnfinished(const std::string& path) {
   unfinished[0] = '\0';
   if (path.size() < sizeof unfinished) std::memcpy(unfinished, path.c_str(), path.size() + 1);
+}
+
+// What a temporary name adds to the final one; mkstemp replaces the X's.
+constexpr char kTail[] = ".XXXXXX";
+
+// As many links one after another as the kernel follows.
+constexpr int kMaxLinks = 40;
+
+// The name that the finished temporary file takes.
+std::string FinalName(const std::string& temporary) {
+  return temporary.substr(0, temporary.size() - (sizeof kTail - 1));
+}
+
+// Whether `folder` is in /proc, where a link (/proc/self/fd/1) stands for an open file: its text
+// is no name to replace.
+bool InProc(const std::string& folder) {
+  struct statfs system;
+  return statfs(folder.empty() ? "." : folder.c_str(), &system) == 0 &&
+         system.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether mkstemp's `error` says that no new file can be made beside the final one, which may
+// still be writable itself.
+bool FolderRefuses(int error) {
+  return error == EACCES || error == EPERM || error == ENAMETOOLONG;
+}
+
+// A plain file, there already or not, that is to be replaced whole.
+struct Replaced {
+  std::string name;
+  bool linked = false;         // reached through a link
+  std::optional<mode_t> mode;  // the mode to keep; none for the usual one
+};
+
+// The file to replace for `path`, its links followed; none when `path` is to be opened in place.
+std::optional<Replaced> FileToReplace(const std::string& path) {
+  struct stat found;
+  if (stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) return std::nullopt;
+  Replaced file{path, false, std::nullopt};
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (lstat(file.name.c_str(), &found) != 0) return file;
+    if (!S_ISLNK(found.st_mode)) {
+      if (!file.linked) return file;
+      // Only the contents may change behind a link, and a read-only file is still refused.
+      if (found.st_uid != geteuid() || found.st_gid != getegid() || found.st_nlink > 1 ||
+          access(file.name.c_str(), W_OK) != 0)
+        return std::nullopt;
+      file.mode = found.st_mode & 0777;
+      return file;
+    }
+    // A relative link starts from the folder that holds it.
+    const std::string folder = file.name.substr(0, file.name.rfind('/') + 1);
+    char text[4096];
+    const ssize_t size = readlink(file.name.c_str(), text, sizeof text);
+    if (size <= 0 || size == static_cast<ssize_t>(sizeof text) || InProc(folder))
+      return std::nullopt;
+    const std::string next(text, static_cast<std::size_t>(size));
+    file.name = next.front() == '/' ? next : folder + next;
+    file.linked = true;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,29 +163,32 @@
     file_ = stdout;
     return true;
   }
-  // A device, a pipe or a link is written in place; only a plain file is replaced whole.
-  struct stat existing;
-  if (lstat(path_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-    file_ = std::fopen(path_.c_str(), "wb");
-    return file_ != nullptr;
-  }
-  std::vector<char> name(path_.begin(), path_.end());
-  const std::string tail = ".XXXXXX";
-  name.insert(name.end(), tail.begin(), tail.end());
-  name.push_back('\0');
-  int fd;
-  {
+  // A device or a pipe is written in place; a plain file, also one behind a link, is replaced
+  // whole.
+  const std::optional<Replaced> target = FileToReplace(path_);
+  int fd = -1;
+  if (target) {
+    std::string name = target->name + kTail;
     // A signal right after the file is made must find it noted for removal.
     const process::HoldDeferred together;
     fd = mkstemp(name.data());
-    if (fd < 0) return false;
-    temporary_ = name.data();
-    NoteUnfinished(temporary_);
-  }
-  // mkstemp makes the file private; the finished file gets the usual mode.
+    if (fd >= 0) {
+      temporary_ = name;
+      NoteUnfinished(temporary_);
+    } else if (!target->linked || !FolderRefuses(errno)) {
+      return false;
+    }
+  }
+  if (fd < 0) {
+    file_ = std::fopen(path_.c_str(), "wb");
+    return file_ != nullptr;
+  }
+  // mkstemp makes the file private; the finished file gets the usual mode, or the one that the
+  // file behind a link has.
   const mode_t mask = umask(0);
   umask(mask);
-  if (fchmod(fd, 0666 & ~mask) != 0 || (file_ = fdopen(fd, "wb")) == nullptr) {
+  const mode_t mode = target->mode.value_or(0666 & ~mask);
+  if (fchmod(fd, mode) != 0 || (file_ = fdopen(fd, "wb")) == nullptr) {
     const int error = errno;
     close(fd);
     unlink(temporary_.c_str());
@@ -159,7 +228,8 @@
     return std::strerror(error);
   }
   if (!temporary_.empty()) {
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    // Not path_, which may be a link to the file.
+    if (std::rename(temporary_.c_str(), FinalName(temporary_).c_str()) != 0) {
       error = errno;
       Abandon();
       return std::strerror(error);
